A due rewarded-video answer is thrown away when the scene has no active AndroidHelper at that tick, yet the journal still records that the host answered. The game is then left waiting for a result, and the failure report misleads. A due answer should instead stay queued, in order, until a receiver is there, but no longer than thirty seconds past its due time, so the queue still drains. CloseAll must keep emptying the queue at once. An answer that finds no receiver in the end should be journaled as such, not as given.

Deliver journals "host answers ..." first and only afterwards looks for the receiver. If FindObject returns null, or the object carries no AndroidHelper, Deliver returns without calling anything. Step has already erased the answer from pending_ by then, so nothing can try again. The existing comment admits this: the answer is dropped, though already journaled and off the queue.

That defeats the purpose of this class, which promises to answer every rewarded video in the order of the requests. FindObject only finds active objects, so a receiver that is switched off for a few ticks, or not yet created, is enough to lose an answer. The game then probably sits in whatever state it enters while a video plays. The journal makes it worse, because it feeds the report of a broken invariant, and whoever reads that report sees an answer that the game never got.

The remedy belongs in Step, before the front answer leaves the queue. Once Due accepts the front answer, Step also has to ask whether the scene has a receiver. If it has none, the loop stops and the answer stays where it is until a later tick. Stopping the loop, rather than skipping to the next answer, keeps the rule that an answer never overtakes the one asked for before it. The alternative of letting Deliver push the answer back onto the queue would need care to restore its position, and the loop in CloseAll would then never finish without a receiver.

The wait needs an end. Today a scene without any AndroidHelper still drains the queue, and Pending() is public, so some caller may rely on it becoming false. I therefore allow the wait until thirty seconds past the due time, expressed as kLongestLateWait plus ten. A late answer can already use up the twenty seconds of kLongestLateWait waiting for its screen to go, so a shorter limit counted from the due time could leave it no time to wait for a receiver. With this sum it still has about ten seconds.

Counting from the due time has one consequence that I accept. An answer held behind slow ones may reach the front more than thirty seconds after its own due time, and if there is no receiver at that moment it is given up at once. Measuring from the moment it reaches the front would need a new member in Answer, which means changing the header. The simpler rule has a clear limit, and when the receiver is present such an answer is delivered as before, however old it is.

Take an answer for a placement "revive" with the method AdCompleteCallback, not late and due at 10 s, while the receiver is missing until 12 s. At present the first step at or after 10 s journals "host answers revive: AdCompleteCallback" and calls nothing, and the receiver that appears at 12 s hears nothing. With the new condition the steps between 10 and 12 s leave the queue alone and write no journal line. The first step that finds the receiver journals the same text and calls it.

If the receiver never appears, the same answer stays queued up to and including 40 s. The first step after 40 s takes it off the queue and journals "host finds no receiver for revive: AdCompleteCallback". The wrapper set with SetDelivery is not called in that case, just as it is not called today when the helper is null. I do not journal the waiting itself, because a note on every tick would quickly push the useful actions out of a journal that keeps only thirty.

CloseAll must not wait, since it stands for the player leaving, and MonkeyRun calls it expecting the queue to be dealt with there and then. It still goes straight to Deliver for each answer. What changes for it is the wording when there is no receiver, so Deliver has to look up the helper before it writes the note. Both Step and Deliver need that lookup, so it moves into one small function beside Top, and the two places cannot disagree about what counts as a receiver.

Step repeats the lookup for each answer in the loop instead of once per tick. An answer runs game code, which may switch the receiver off or replace it, and the next answer should then wait like any other. The comment on Due also needs care: it says a late answer comes after 30 s at the latest, which stops being true once a missing receiver can hold it back. Due only decides when the answer is due, so the comment should say that.

A test should step a scene without a receiver past the due time and check that Pending() is still true and the journal has no "host answers" line, then add the receiver and check that the answer arrives once. A second case should step beyond the limit and expect an empty queue with the new note. A third should call CloseAll without a receiver and expect the queue to be empty immediately. Two queued answers held by the same gap should arrive in the order they were asked for.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's recorded showRwAd calls into a queue of randomly drawn answers and plays them
  * back to the game's AndroidHelper. Step runs once per tick: it first queues new calls, then
- * delivers from the front while the front answer is due. CloseAll empties the same queue at once,
- * whatever the due times. Both end in Deliver, which journals the answer and calls the receiver
- * directly or through the wrapper set with SetDelivery.
+ * delivers from the front while the front answer is due and the scene has a receiver for it. A due
+ * answer without a receiver stays at the front, and holds up those behind it, until a receiver is
+ * there or kLongestReceiverWait has passed. CloseAll empties the same queue at once, whatever the
+ * due times and with or without a receiver. Both end in Deliver, which calls the receiver directly
+ * or through the wrapper set with SetDelivery, and journals whether the answer found one.
  */
 #include "game/bot/MonkeyHost.h"
 
@@ -17,6 +19,22 @@
 
 const BasePanel* Top() {
   return UIManager::Instance ? UIManager::Instance->TopPanel() : nullptr;
+}
+
+// Longest an answer is kept past its due time for want of a receiver. It is counted from the due
+// time, so it leaves room for the wait a late answer may already have had for its screen to go.
+constexpr double kLongestReceiverWait = MonkeyHost::kLongestLateWait + 10.0;
+
+// The component that takes the host's answers, or null while the scene has none. FindObject sees
+// active objects only, so a receiver that is switched off counts as missing.
+AndroidHelper* Receiver(const engine::Scene& scene) {
+  engine::GameObject* object = scene.FindObject("AndroidHelper");
+  return object ? object->GetComponent<AndroidHelper>() : nullptr;
+}
+
+// Whether an answer due at `due` should stay queued because nothing can take it yet.
+bool WaitsForReceiver(const engine::Scene& scene, double due, double now) {
+  return !Receiver(scene) && now <= due + kLongestReceiverWait;
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
   }
 }
 
-// A late answer due at 10 s comes once the top panel differs from askedOn, or after 30 s at the
-// latest. askedOn is only compared, so the panel may be gone by then.
+// Whether the answer's own time has come; Step then still waits for a receiver if there is none.
+// A late answer with due = 10 s passes once the top panel differs from askedOn, and in any case
+// after 30 s. askedOn is only compared, so the panel may be gone by then.
 bool MonkeyHost::Due(const Answer& answer, double now) const {
   if (now < answer.due) return false;
   if (!answer.late) return true;
@@ -55,14 +74,19 @@
 
 void MonkeyHost::Step(engine::Scene& scene, long frame, double now) {
   NoteRequests(now);
-  // In order: an answer never overtakes the one asked for before it.
+  // In order: an answer never overtakes the one asked for before it, so the first that has to
+  // wait ends the loop.
   while (!pending_.empty() && Due(pending_.front(), now)) {
+    // Asked again for each answer: the one before it may have changed the scene.
+    if (WaitsForReceiver(scene, pending_.front().due, now)) break;
     const Answer answer = pending_.front();
     pending_.erase(pending_.begin());
     Deliver(scene, frame, now, answer);
   }
 }
 
+// The player is leaving, so nothing waits here: an answer without a receiver is given up at once,
+// and Deliver journals it as such.
 void MonkeyHost::CloseAll(engine::Scene& scene, long frame, double now) {
   NoteRequests(now);
   while (!pending_.empty()) {
@@ -74,13 +98,17 @@
 }
 
 void MonkeyHost::Deliver(engine::Scene& scene, long frame, double now, const Answer& answer) {
-  journal_.Note(
-      frame, now,
-      "host answers " + answer.placement + ": " + answer.method + (answer.late ? " (late)" : ""));
-  engine::GameObject* receiver = scene.FindObject("AndroidHelper");
-  // Without a receiver the answer is dropped, though already journaled and off the queue.
-  AndroidHelper* helper = receiver ? receiver->GetComponent<AndroidHelper>() : nullptr;
-  if (!helper) return;
+  AndroidHelper* helper = Receiver(scene);
+  const std::string what =
+      answer.placement + ": " + answer.method + (answer.late ? " (late)" : "");
+  // The answer is off the queue by now, so without a receiver it is lost for good. The journal
+  // must not claim that the game got it.
+  if (!helper) {
+    journal_.Note(frame, now, "host finds no receiver for " + what);
+    return;
+  }
+  // Noted before the call, so that whatever the answer sets off is journaled after it.
+  journal_.Note(frame, now, "host answers " + what);
   auto deliver = [helper, &answer] { helper->Receive(answer.method); };
   if (delivery_)
     delivery_(answer.placement, answer.method, deliver);
